The banner tests leave gaps in what a unit asks the ads layer for. The rectangle's third-identifier check looks only at the unit's own size field, so it would pass even if that identifier were never reached. The once-per-run test sees an empty screen, but not whether a second top banner was requested. No test covers a rectangle unit whose whole identifier list fails, or one that is hidden once on screen and then shown somewhere else. Please cover these cases, so that a regression in the waterfall or in hiding fails a test. Existing checks stay.

The weakest check is the one on the rectangle unit at its third identifier. It makes rect-0 and rect-1 fail, shows a medium rectangle, waits one second and then compares `rig.rect->BannerSize.kind` with `AdSizeKind::MediumRectangle`. `BannerSize` is a field of the unit, probably filled from the argument of `ShowAd`, so it holds the expected kind as soon as the show is requested. If the waterfall stopped at rect-0, the field would still say `MediumRectangle` and the test would still pass.

The end of the once-per-run test has a similar blind spot. After the second `ShowBanner` and another second, it checks that `banners()` is empty, and then checks the same thing again through the size. Both checks describe the screen, while the rule concerns requests. If the facade did start a second load and the unit then discarded the banner, the screen would be empty and the test would pass, although the game had made a request it should not make.

The ads layer already records what I need. `loads()` keeps each load request with its format and identifier, oldest first, so a small `requested()` helper in the fixture can return the identifiers of the banner requests in order. I filter on `AdFormat::Banner` so that a full-screen preload cannot disturb the comparison if a later test initializes the facade. Comparing the whole list is better than comparing a count, because it pins the order of the waterfall as well as its length, and a failure prints the identifiers involved. For the once-per-run test the expected list is just top-0. A second request, whatever became of its banner, would make the list longer and fail the check.

For the rectangle I read the unit's `AdView`, which is public and knows its identifier, its size and whether it is visible. Indexing `banners()` would be less sound there, because the top banner from the first half of that test is probably still up and the order of the two entries is not something the test should rely on. With rect-0 and rect-1 failing after 0.1 s each, and rect-2 filling after the fixture's default 0.5 s, one second is enough. The view must then be the one for rect-2, visible, with kind `MediumRectangle`. A waterfall stuck on rect-0 passes today, but it would fail on the null view or on the identifier. The `BannerSize` check stays beside the new ones.

A list that fails completely deserves its own case. `nextAfterFailedLoad` is documented to set `AdCount` to 0 and `AdLoading` to false when no identifier is left. So, with all three rectangle identifiers failing after 0.1 s, one second later the requests are rect-0, rect-1 and rect-2, and the screen is empty. The pause also matters, because a unit that kept cycling would have asked for more than three by then. A further `ShowAd` has to append rect-0 again. That shows the unit is neither stuck as loading nor left at the end of its list.

The other new case hides a rectangle that is already on screen. The header of `AdUnit` says that `AdLoading` also holds while a banner is up, so a hide that removed the view but left the flag set would probably block every later show. The test therefore checks the flag after `HideAd`. It then asks for a smart banner at `AdPosition::Top`, where the first show was a medium rectangle at `BottomRight`. Changing both arguments means that a stale position or size cannot pass for the new one.

I drive these two cases through `rig.rect` directly and not through the facade. The facade's rectangle calls probably depend on readiness, which would bring initialization and its start-up loads into tests about the unit alone. The top banner would not suit the second show either, since it is limited to one request per run.

The rest is small. The opening comment lists the rules these tests cover, so it gains the rule about asking again. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. All the expectations describe behaviour that the declarations and the existing checks already imply, so I expect them to hold without any change to the ads code.

@@ -1,13 +1,29 @@
 // Banners: hidden while loading never show; the top banner's third identifier is smart;
-// one top banner per run; a second request while one is up does nothing.
+// one top banner per run; a second request while one is up does nothing; a rectangle whose
+// whole list failed, or that was hidden, can be asked for again from its first identifier.
+#include <string>
+#include <vector>
+
 #include "AdsFixture.h"
 
+using platform::ads::AdFormat;
 using platform::ads::AdPosition;
 using platform::ads::AdSize;
 using platform::ads::AdSizeKind;
 using platform::ads::Outcome;
 
-class BannerTest : public adstest::AdsTest {};
+class BannerTest : public adstest::AdsTest {
+ protected:
+  using Ids = std::vector<std::string>;
+  /// The identifiers requested for banners so far, oldest first.
+  Ids requested() {
+    Ids ids;
+    for (const auto& load : ads().loads()) {
+      if (load.format == AdFormat::Banner) ids.push_back(load.adUnitId);
+    }
+    return ids;
+  }
+};
 
 TEST_F(BannerTest, HiddenWhileLoadingIsNeverShownAndTheNextShowStartsOver) {
   unit("rect-0", Outcome::Fail, 0.1);
@@ -40,6 +56,36 @@
   EXPECT_FALSE(rig.rect->AdLoading);
 }
 
+TEST_F(BannerTest, WhenEveryIdentifierFailsTheUnitStopsAndTheNextShowStartsOver) {
+  unit("rect-0", Outcome::Fail, 0.1);
+  unit("rect-1", Outcome::Fail, 0.1);
+  unit("rect-2", Outcome::Fail, 0.1);
+  build();
+  rig.rect->ShowAd(AdPosition::BottomRight, AdSize::mediumRectangle());
+  seconds(1);
+  EXPECT_TRUE(ads().banners().empty());
+  EXPECT_EQ(requested(), (Ids{"rect-0", "rect-1", "rect-2"}));
+  EXPECT_EQ(rig.rect->AdCount, 0);
+  EXPECT_FALSE(rig.rect->AdLoading);
+  rig.rect->ShowAd(AdPosition::BottomRight, AdSize::mediumRectangle());
+  EXPECT_EQ(requested(), (Ids{"rect-0", "rect-1", "rect-2", "rect-0"}));
+}
+
+TEST_F(BannerTest, AHiddenRectangleCanBeShownAgainElsewhere) {
+  build();
+  rig.rect->ShowAd(AdPosition::BottomRight, AdSize::mediumRectangle());
+  seconds(1);
+  ASSERT_EQ(ads().banners().size(), 1u);
+  rig.rect->HideAd();
+  EXPECT_TRUE(ads().banners().empty());
+  EXPECT_FALSE(rig.rect->AdLoading);
+  rig.rect->ShowAd(AdPosition::Top, AdSize::smartBanner());
+  seconds(1);
+  ASSERT_EQ(ads().banners().size(), 1u);
+  EXPECT_EQ(ads().banners()[0].position, AdPosition::Top);
+  EXPECT_EQ(ads().banners()[0].size.kind, AdSizeKind::SmartBanner);
+}
+
 TEST_F(BannerTest, TheTopBannersThirdIdentifierIsSmart) {
   unit("top-0", Outcome::Fail, 0.1);
   unit("top-1", Outcome::Fail, 0.1);
@@ -55,6 +101,10 @@
   rig.rect->ShowAd(AdPosition::BottomRight, AdSize::mediumRectangle());
   seconds(1);
   EXPECT_EQ(rig.rect->BannerSize.kind, AdSizeKind::MediumRectangle);
+  ASSERT_NE(rig.rect->AdView, nullptr);
+  EXPECT_TRUE(rig.rect->AdView->isVisible());
+  EXPECT_EQ(rig.rect->AdView->adUnitId(), "rect-2");
+  EXPECT_EQ(rig.rect->AdView->size().kind, AdSizeKind::MediumRectangle);
 }
 
 TEST_F(BannerTest, TheTopBannerIsRequestedOncePerRunAndHidesWithoutReadiness) {
@@ -69,4 +119,5 @@
   seconds(1);
   EXPECT_TRUE(ads().banners().empty());
   EXPECT_EQ(ads().banners().size(), 0u);
+  EXPECT_EQ(requested(), Ids{"top-0"}) << "the second show requests nothing";
 }
